Several members of `PolledServer` bury their own decisions under raw socket code. The constructor fills one address structure to choose a loopback port, then overwrites it to learn which port it got. `readByte` sets up the client's connection in the middle of reading a byte, and `sendDue` checks the byte count of a send inside its loop over due answers. Simplify these members so that opening the port, taking the client and sending an answer each read as one step. Ports, timing, order and error texts must stay as they are.

`PolledServer` has two jobs. One is to decide when an answer goes out, and the other is to drive plain POSIX sockets. Both stand side by side in the same member functions today, so a reader who wants to check the timing has to step over casts, option flags and size comparisons. I want the members to state what happens and the socket details to have names of their own.

The constructor is the clearest case. Its initialiser list creates the socket, and its body then uses a single `sockaddr_in` for two purposes. First `address` is the request given to `bind`, with `sin_port` left at zero so that the system picks a port. Then `getsockname` overwrites the same variable, and `port_` is taken from the result. The `size` variable is declared before `bind` but only matters for the later `getsockname` call. The comment above has to explain this double use, which is a sign that two steps are folded into one.

I split this into `listenOnLoopback`, which returns a listening socket, and `portOf`, which returns the port of a bound one. Each has its own value-initialised address. The constructor then needs only its initialiser list, with `listener_(listenOnLoopback())` followed by `port_(portOf(listener_))`. Members are initialised in the order of their declaration, and the class declares `listener_` before `port_`, so `portOf` receives a socket that is already listening.

As an example, suppose the system picks port 40123. At present `sin_port` is 0 when `bind` runs, `getsockname` changes it to the network form of 40123, and `ntohs` yields 40123 for `port_`. With the split, `listenOnLoopback` binds with `sin_port` at 0, `portOf` starts from a fresh zeroed address, and `ntohs` again yields 40123. If `getsockname` failed, `port_` would be 0 in both versions, because the address it leaves untouched has a zero port either way. I keep that call unchecked, since a new exception would be a change of behaviour.

Failures in the constructor also stay the same. A failed `bind` throws "no port is free" and a failed `listen` throws "the port can't be listened on", both through `require`. In either case the exception leaves the constructor before the object is complete, so its destructor does not run and the descriptor is not closed. That is already so today, because the body throws at the same points. Closing it would be a separate improvement, and I leave it out.

In `readByte`, the branch for `client_ < 0` accepts the connection and switches on `TCP_NODELAY`. I move both calls into `acceptClient`, so that the branch becomes a single assignment. The comment about the accept following the client's first write explains why it is safe to block there, so it stays in `readByte`. The remark on `noDelay` belongs to the option and moves with it. If `accept` returns -1, the option call fails without notice, `client_` stays -1, and the following `recv` throws "the program has closed the link", exactly as before.

In `sendDue`, the loop body should say that the earliest answer is sent and then removed. The `MSG_NOSIGNAL` flag and the comparison with `static_cast<ssize_t>(bytes.size())` go into `sendWhole`. Take an answer of 12 bytes that is due. When `send` returns 12, `require` passes and `due_.erase` removes the entry. When `send` returns -1 because the peer has closed, `require` throws "the program takes no more answers" and the entry stays in `due_`. Both outcomes are the same in the new form, because the erase still comes after the send. The helper takes the bytes by const reference, so nothing is copied and the reference ends before the entry is erased.

I considered private member functions instead. They would need declarations in the header, and none of these steps needs the object: each depends only on a descriptor and, for sending, on the bytes. Free functions in the unnamed namespace, next to `require`, fit better. I also considered a small class that owns a descriptor. It would change who closes the sockets and when, which is more than a simplification calls for. The single `recv` in `readByte` stays where it is, since it is already one line with its check and its message.

Nothing changes for users of the class. `PolledTransport` builds its `TcpTransport` from `server.port()`, and that value is available as soon as the constructor returns, as it is now. The constructor's signature is untouched, and the new functions have internal linkage, so they can't clash with names in other test files.

Since behaviour is meant to be identical, the existing tests that talk through `PolledTransport` are probably the best guard. What they should pin down is that `port()` is not zero after construction, that a written line with a query gets its answer back, and that delayed or split answers still arrive at their virtual times.

@@ -21,23 +21,51 @@
         throw std::runtime_error(what);
 }
 
-} // namespace
-
-// The address is value-initialised, so `sin_port` is zero and `bind` lets the system pick a free
-// loopback port; `getsockname` then reads that port back into `port_`. A backlog of one matches
-// the single client.
-PolledServer::PolledServer(FaultyInstrument& instrument, const VirtualClock& clock)
-    : instrument_(instrument), clock_(clock), listener_(::socket(AF_INET, SOCK_STREAM, 0))
+// Gives a socket that listens on the loopback address. The address is value-initialised, so
+// `sin_port` is zero and `bind` lets the system pick a free port. A backlog of one matches the
+// single client.
+int listenOnLoopback()
 {
+    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    require(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "no port is free");
+    require(::listen(listener, 1) == 0, "the port can't be listened on");
+    return listener;
+}
+
+// The port that the system has picked for a bound socket.
+quint16 portOf(int listener)
+{
+    sockaddr_in address{};
     socklen_t size = sizeof address;
-    require(::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "no port is free");
-    require(::listen(listener_, 1) == 0, "the port can't be listened on");
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size);
-    port_ = ntohs(address.sin_port);
+    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
+    return ntohs(address.sin_port);
 }
+
+// Takes the client's connection, and blocks until there is one.
+int acceptClient(int listener)
+{
+    const int client = ::accept(listener, nullptr, nullptr);
+    const int noDelay = 1; // a second answer does not wait for the first to be acknowledged
+    ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    return client;
+}
+
+// Sends all of `bytes` in one write, or throws.
+void sendWhole(int client, const std::string& bytes)
+{
+    // MSG_NOSIGNAL makes a closed peer show up as a failed send instead of a SIGPIPE.
+    require(::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size()),
+            "the program takes no more answers");
+}
+
+} // namespace
+
+PolledServer::PolledServer(FaultyInstrument& instrument, const VirtualClock& clock)
+    : instrument_(instrument), clock_(clock), listener_(listenOnLoopback()), port_(portOf(listener_))
+{}
 
 PolledServer::~PolledServer()
 {
@@ -78,11 +106,8 @@
 {
     // The accept happens on the first byte read, which follows the client's first write, so the
     // connection is already waiting.
-    if (client_ < 0) {
-        client_ = ::accept(listener_, nullptr, nullptr);
-        const int noDelay = 1; // a second answer does not wait for the first to be acknowledged
-        ::setsockopt(client_, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
-    }
+    if (client_ < 0)
+        client_ = acceptClient(listener_);
     char c = 0;
     // A closed link (0) or a failure (-1) throws instead of returning a byte.
     require(::recv(client_, &c, 1, 0) == 1, "the program has closed the link");
@@ -94,10 +119,7 @@
     // `due_` is ordered by time, so answers go out earliest first, and equal times keep the order
     // they were queued in.
     while (!due_.empty() && due_.begin()->first <= clock_.elapsed()) {
-        const std::string& bytes = due_.begin()->second;
-        // MSG_NOSIGNAL makes a closed peer show up as a failed send instead of a SIGPIPE.
-        require(::send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size()),
-                "the program takes no more answers");
+        sendWhole(client_, due_.begin()->second);
         due_.erase(due_.begin());
     }
 }
